The code that writes a chamber piece as JSON works out the piece's shape in two steps: once for the "shape" text, and again further down for the fields that belong to that shape. Anything that is neither a sector nor a segment silently becomes "rectangle", so a shape added later would be exported under the wrong name with rectangle figures. Please restructure the piece writer so that a shape's name and its own fields are chosen together, and so that a forgotten shape can be flagged at build time. The JSON for rectangles, sectors and segments must stay exactly as it is.

Piece currently writes a whole ChamberPiece in one function. It starts with the fields that every piece has, derives two booleans from piece.shape, uses them to choose the "shape" text, writes the two ends, and then uses the same booleans again in an if chain to choose the fields of that shape. The areas and boxes follow. The output is right for the three shapes that PieceShape has today, so what needs fixing is the structure and not a wrong figure.

The weakness is that the shape is decided twice, and that both decisions have a catch-all. The conditional expression behind "shape" ends in "rectangle", and the if chain ends in an else that writes width, height and cutWidth. The existing comment even states the rule: any shape that is neither sector nor segment is written as "rectangle". That is harmless with three enumerators, but it means that nothing in this code notices a fourth one.

Suppose PieceShape gains another enumerator. Under the present lines, such a piece is exported with "shape" set to "rectangle", followed by width, height and cutWidth. ChamberPiece defaults those members to 0.0, so a script that reads the file probably sees a rectangle of zero size, which looks like a bad design and not like an unsupported shape. Someone who remembers to extend the conditional expression but forgets the if chain gets the right name with the wrong fields, which is just as misleading.

I want one decision that yields both the name and the fields. A switch over piece.shape does this well: each case passes the literal name to a function that writes the common fields, and then calls the function that writes the fields of that shape. The name and the fields then stand on adjacent lines, and neither can be changed without the other being in view.

I leave the default label out of the switch on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a default label would silence that warning. Whether the project's build enables it still has to be checked, but -Wall includes it on both compilers. The price is that a value outside the enumeration would match no case, and its object would hold only the areas and boxes. I accept that, because the present fallback hides the same mistake behind a plausible name.

The order of the keys limits the design. "shape" comes after "parts" and before "start" and "end", while the fields of the shape come only after both ends. A switch that wrote just the name and the fields in one go would have to move one or the other. JSON readers should not depend on key order, but a comparison of whole documents would, and I have no reason to disturb it. Handing the name to CommonFields as a parameter lets that function place "shape" exactly where it stands now.

One alternative is a small function that maps PieceShape to its name, beside a second switch for the fields. It reads well, but it keeps two decisions that have to agree, and the mapping function would need a return after its switch for a value that matches no case, which brings the silent fallback back. Another alternative is to put all the fields straight into the cases. That gives a single decision too, but the segment alone has fifteen lines of fields and comments, so the switch would no longer fit in one glance.

I therefore split the body into CommonFields, SegmentFields, SectorFields, RectangleFields and SheetFields, the last of which writes the areas and boxes. Piece keeps its name and its signature, opens the object, runs the switch, calls SheetFields and closes the object. Since only Piece needs to be called from outside the class, I make the other functions that PieceWriter itself defines private, End, Box and Arc included. The members inherited from UnitJson remain public, so code that uses a PieceWriter for a single Plain or Area figure keeps compiling.

The segment case needs some care. The present code dereferences piece.segment inside the segment branch and documents that the pointer must be set. I keep that requirement and move its comment to the dereference in the switch, where SegmentFields receives a reference to the outline. The dereference still happens only for segment pieces, so a rectangle or a sector with a null pointer remains as valid as it is today. The condition on s.cone also stays, so a pipe segment still has no "sweepDegrees" key at all.

Take a rectangle with width 120, height 80 and cutWidth 119, written in millimetres. Today both booleans are false, the name falls through to "rectangle", and the else branch writes 120, 80 and 119 under "width", "height" and "cutWidth". With the switch, the kRectangle case passes "rectangle" to CommonFields, and RectangleFields writes the same three members in the same order. The areas and the two boxes follow in both versions, so the object is identical.

Now take a cone segment, number 2 of 4 in its section, with sweepDegrees 90. Today the segment branch writes "segment" as 2, "segments" as 4, and "sweepDegrees" as 90 between "longestGenerator" and "seamAt". SegmentFields writes the same sequence from the same outline. With cone set to false, both versions go straight from "longestGenerator" to "seamAt". A sector likewise keeps its slant length, its sweep, the outer arc, the inner arc and then "longArcs".

A test should pin the exact text for one piece of each shape, plus a pipe segment beside a cone segment, because the full text covers the key order as well as the values. Such a test passes before and after this restructuring, which is precisely what it should demonstrate. The missing-shape case cannot be tested at run time without inventing an enumerator, so the compiler warning has to cover it. The documented output format does not change, so the public description of the keys needs no update.

@@ -6,12 +6,37 @@
 
 namespace {
 
-// Adds helpers for a piece's nested structures on top of UnitJson's writer json_ and its Length,
-// Area, Plain and Text members. Every helper writes into whatever object is open at the time.
+// Writes whole pieces with Piece, on top of UnitJson's writer json_ and its Length, Area, Plain
+// and Text members. Every private helper writes one part of a piece into whatever object is open
+// at the time.
 class PieceWriter : public UnitJson {
  public:
   using UnitJson::UnitJson;
 
+  // Writes one piece as an object. The switch is the one place that tells the shapes apart, and
+  // has no default so that the compiler can warn of a shape left out.
+  void Piece(const ChamberPiece& piece) {
+    json_.BeginObject();
+    switch (piece.shape) {
+      case PieceShape::kRectangle:
+        CommonFields(piece, "rectangle");
+        RectangleFields(piece);
+        break;
+      case PieceShape::kSector:
+        CommonFields(piece, "sector");
+        SectorFields(piece);
+        break;
+      case PieceShape::kSegment:
+        CommonFields(piece, "segment");
+        // A segment piece needs piece.segment set, because it is dereferenced here.
+        SegmentFields(*piece.segment);
+        break;
+    }
+    SheetFields(piece);
+    json_.EndObject();
+  }
+
+ private:
   // Writes one end of a piece as a nested object under key: its "label", "diameter" and
   // "neighbour".
   void End(std::string_view key, const PieceEnd& end) {
@@ -41,60 +66,57 @@
     Length(name + "CutLength", arc.cutLength);
   }
 
-  // Writes the common fields, then one shape's fields, then the areas and boxes that every shape
-  // has. Any shape that is neither sector nor segment is written as "rectangle".
-  void Piece(const ChamberPiece& piece) {
-    json_.BeginObject();
+  // The fields every piece begins with; shape is the text written under "shape".
+  void CommonFields(const ChamberPiece& piece, std::string_view shape) {
     Plain("number", piece.number);
     Text("name", piece.name);
     Text("id", piece.id);
     Plain("section", static_cast<double>(piece.section));
     Plain("part", piece.part);
     Plain("parts", piece.parts);
-    const bool sector = piece.shape == PieceShape::kSector;
-    const bool segment = piece.shape == PieceShape::kSegment;
-    Text("shape", sector ? "sector" : segment ? "segment" : "rectangle");
+    Text("shape", shape);
     End("start", piece.start);
     End("end", piece.end);
-    // A segment piece needs piece.segment set, because it is dereferenced here.
-    if (segment) {
-      const SegmentOutline& s = *piece.segment;
-      Plain("segment", s.segment);
-      Plain("segments", s.segments);
-      Length("axisLength", s.axisLength);
-      Plain("startJoint", s.startJoint);
-      Plain("endJoint", s.endJoint);
-      Length("shortestGenerator", s.shortestGenerator);
-      Length("longestGenerator", s.longestGenerator);
-      // "sweepDegrees" appears only for a cone segment; otherwise the key is left out, not written
-      // as null.
-      if (s.cone) Plain("sweepDegrees", s.sweepDegrees);
-      Text("seamAt", s.seam);
-      Length("startCurveLength", s.startCurveLength);
-      Length("endCurveLength", s.endCurveLength);
-      Length("startCurveCutLength", s.startCurveCutLength);
-      Length("endCurveCutLength", s.endCurveCutLength);
-    } else if (sector) {
-      Length("slantLength", piece.slantLength);
-      Plain("sweepDegrees", piece.sweepDegrees);
-      Arc("outer", piece.outer);
-      Arc("inner", piece.inner);
-      // The bool goes straight through json_, using Key then Bool.
-      json_.Key("longArcs");
-      json_.Bool(piece.longArcs);
-    } else {
-      Length("width", piece.width);
-      Length("height", piece.height);
-      Length("cutWidth", piece.cutWidth);
-    }
+  }
+  void SegmentFields(const SegmentOutline& s) {
+    Plain("segment", s.segment);
+    Plain("segments", s.segments);
+    Length("axisLength", s.axisLength);
+    Plain("startJoint", s.startJoint);
+    Plain("endJoint", s.endJoint);
+    Length("shortestGenerator", s.shortestGenerator);
+    Length("longestGenerator", s.longestGenerator);
+    // "sweepDegrees" appears only for a cone segment; otherwise the key is left out, not written
+    // as null.
+    if (s.cone) Plain("sweepDegrees", s.sweepDegrees);
+    Text("seamAt", s.seam);
+    Length("startCurveLength", s.startCurveLength);
+    Length("endCurveLength", s.endCurveLength);
+    Length("startCurveCutLength", s.startCurveCutLength);
+    Length("endCurveCutLength", s.endCurveCutLength);
+  }
+  void SectorFields(const ChamberPiece& piece) {
+    Length("slantLength", piece.slantLength);
+    Plain("sweepDegrees", piece.sweepDegrees);
+    Arc("outer", piece.outer);
+    Arc("inner", piece.inner);
+    // The bool goes straight through json_, using Key then Bool.
+    json_.Key("longArcs");
+    json_.Bool(piece.longArcs);
+  }
+  void RectangleFields(const ChamberPiece& piece) {
+    Length("width", piece.width);
+    Length("height", piece.height);
+    Length("cutWidth", piece.cutWidth);
+  }
+  // The areas and boxes every piece ends with.
+  void SheetFields(const ChamberPiece& piece) {
     Area("area", piece.area);
     Area("allowanceArea", piece.allowanceArea);
     Area("gapArea", piece.gapArea);
     Box("box", piece.box);
     Box("boxWithAllowance", piece.boxWithAllowance);
-    json_.EndObject();
   }
-
 };
 
 }  // namespace
